WorkerSet says several things twice. A worker's thread name is looked up by the numeric value of Worker, while its procedure is chosen by a separate switch, so reordering the enum would silently misname threads. The walk over threads that can still be joined is written out once for joining and once for detaching. Locking a gate, and why its failure may be ignored, is handled in takeGates() and again in takeBack(). Each of these should be stated in one place, so that a later change cannot miss the other half. Behaviour stays as it is: same thread names, same gate order, same stopping and waiting.

The clearest problem is in start(). The thread's lambda holds an array kNames with "qvr-watcher", "qvr-resolver" and "qvr-downloader", and indexes it with static_cast<std::size_t>(worker). Right below, a switch on the same worker value picks FolderWatcher, TrackResolver or TrackDownloader. Both describe what one Worker value means, but the array does it by position and the switch does it by name.

Nothing ties the two together. With Worker declared as FolderWatcher, Resolver, Downloader, the value Worker::Resolver is 1, so the thread gets "qvr-resolver" and runs TrackResolver. That is correct today. If somebody put Downloader before Resolver, Resolver would become 2, and the same thread would be called "qvr-downloader" while still running TrackResolver. The compiler would accept that, and only a person reading thread names in top -H or a debugger would be misled.

I want the name to stand next to the procedure it belongs to. In each case of the switch, the thread is first named and then runs its procedure. For Worker::Resolver that gives "qvr-resolver" and TrackResolver, exactly as now, and the result no longer depends on the numeric value of the enumerator. The cast used for the name goes away with the array.

I considered a table of names and function pointers, so that one lookup would give both. The three procedures do not have the same signature, though: FolderWatcher also takes the folder watch, while the other two take only the relay and the shared state. A table would need a wrapper for each entry and would still be indexed by position, which is the weakness I want to remove. The existing switch already handles the different arguments, so I keep it.

The next question is where this switch should live. Everything the lambda touches, apart from worker itself, belongs to Common: relay, shared, watch, mutex, running and ended. Written in the lambda, each of them is reached through common->. As a member function of Common, which I call run(), the body uses them directly, and start() is left with creating the thread and handing over the reference.

Lifetime is the one thing that must not change in this move. The lambda captures common as a copy of the shared_ptr, and that capture must stay, because a thread that was let go may outlive the set. The lambda therefore still captures common and worker and only calls common->run(worker). The lock taken at the end of run() is released before that call returns, and the captured reference is dropped only afterwards, so the mutex still exists when it is unlocked.

The order at the end of a thread also stays the same. After the procedure returns, the code takes the mutex, decrements running and calls notify_all() on ended while still holding the lock. The matching increment stays in start(), before the thread is created, so wait() cannot see a count of zero while a thread that start() has just launched has not yet begun. I see no reason to move it.

The second repetition is the loop over m_threads->workers. The destructor walks the array, checks that the optional holds a thread and that the thread is joinable, and detaches it. wait() does the same walk with the same check and joins instead. The condition matters, because calling either operation on a thread that is not joinable throws std::system_error, so I prefer to have it written once.

Threads owns the array, so the walk belongs there. A small member template, endEach(), takes the operation and applies it to each thread that passes the check. The destructor passes a lambda that detaches and wait() passes one that joins, which keeps the difference between them visible at the call. A boolean parameter would also work, but a bare true or false at the call says nothing about which of the two happens.

The optional around each std::thread could look redundant, since a default-constructed thread is not joinable either. It is not redundant: start() returns early when the slot holds a value, and the slot still holds one after the thread has been joined. With a plain std::thread and a joinable() check, a worker that had ended could be started a second time. The type of the array therefore stays as it is, and the helper tests both conditions.

The third repetition concerns the gates. takeGates() builds an array of pairs, loops over it, creates each mutex and locks it if it exists. takeBack() repeats the existence check and the lock, and its comment sends the reader back to takeGates() for the explanation. Taking a gate for the first time and taking it back are the same operation on the slot, so takeGates() can create the mutex and then call takeBack().

With two gates, the loop and its array of pairs no longer earn their place. Written out, the sequence is to create the download gate, take it, create the resolve gate and take it, which is the order the loop produces now. Suppose the download gate cannot be made and the resolve gate can. Today the empty download slot skips the lock and the loop goes on to lock the resolve gate. Under the new lines, takeBack(Gate::Download) finds the empty slot and does nothing, and the resolve gate is still created and locked.

The comments have to follow the code. The explanation of why a lock failure is ignored moves from takeGates() to takeBack(), because that is now the place where the lock is taken. It has to cover both uses: the first taking, and the taking back after a report, when the worker has already let the gate go. The queue controller calls takeBack() and handOver() through the gates interface, and its calls compile and behave as before, since no signature changes.

A test of this should pin down the behaviour that the restructuring could break. One useful check starts each of the three workers and compares the name of its thread with the expected text. Another calls wait() until it returns true and then lets the set be destroyed, which passes over the same threads three times: the first pass joins them, and the two in the destructor must find none joinable and join or detach nothing. The sequence of takeGates(), start() and handOver() is probably well covered by the tests that already drive the workers through their gates, but that still has to be checked.

@@ -87,6 +87,36 @@
     std::mutex mutex;
     std::condition_variable ended;
     int running = 0;
+
+    // What one worker's thread does, from its name to the count of those running.
+    void run(Worker worker)
+    {
+        switch (worker) {
+        case Worker::FolderWatcher:
+            nameThread("qvr-watcher");
+            FolderWatcher(relay, shared, watch);
+            break;
+        case Worker::Resolver:
+            nameThread("qvr-resolver");
+            TrackResolver(relay, shared);
+            break;
+        case Worker::Downloader:
+            nameThread("qvr-downloader");
+            TrackDownloader(relay, shared);
+            break;
+        }
+        std::lock_guard lock(mutex);
+        --running;
+        ended.notify_all();
+    }
+
+private:
+    static void nameThread(const char* name)
+    {
+        // Named for whoever looks at the process's threads (top -H, a debugger, a
+        // benchmark); a thread without its name works all the same.
+        static_cast<void>(pthread_setname_np(pthread_self(), name));
+    }
 };
 
 struct WorkerSet::Threads {
@@ -94,6 +124,16 @@
     std::optional<NamedMutex> resolveGate;
     std::array<std::optional<std::thread>, 3> workers;
 
+    // Calls `end` (a join or a detach) on each started thread that has had neither.
+    template <class End>
+    void endEach(End end)
+    {
+        for (auto& worker : workers) {
+            if (worker && worker->joinable())
+                end(*worker);
+        }
+    }
+
     std::optional<NamedMutex>& gate(Gate which)
     {
         return which == Gate::Download ? downloadGate : resolveGate;
@@ -112,10 +152,7 @@
     disconnect();
     // Those that have not ended are let go below: they co-own all they use.
     static_cast<void>(wait(std::chrono::milliseconds(0)));
-    for (auto& worker : m_threads->workers) {
-        if (worker && worker->joinable())
-            worker->detach();
-    }
+    m_threads->endEach([](std::thread& thread) { thread.detach(); });
 }
 
 WorkerShared& WorkerSet::shared()
@@ -126,15 +163,10 @@
 void WorkerSet::takeGates()
 {
     const std::string& folder = m_common->shared.settings.gateFolder;
-    const std::pair<Gate, unsigned> gates[] = {{Gate::Download, IDS_DOWNLOAD_GATE}, {Gate::Resolve, IDS_RESOLVE_GATE}};
-    for (const auto& [gate, nameId] : gates) {
-        auto& slot = m_threads->gate(gate);
-        slot = NamedMutex::create(folder, loadString(nameId));
-        // A lock without LOCK_NB on a file of our own fails only when the kernel has
-        // no memory left for it; the worker then finds its gate open at once.
-        if (slot)
-            static_cast<void>(slot->lock());
-    }
+    m_threads->downloadGate = NamedMutex::create(folder, loadString(IDS_DOWNLOAD_GATE));
+    takeBack(Gate::Download);
+    m_threads->resolveGate = NamedMutex::create(folder, loadString(IDS_RESOLVE_GATE));
+    takeBack(Gate::Resolve);
 }
 
 void WorkerSet::handOver(Gate gate)
@@ -147,8 +179,9 @@
 
 void WorkerSet::takeBack(Gate gate)
 {
-    // As in takeGates(): the worker has let the gate go, so only a kernel out of
-    // memory for locks refuses it.
+    // After a report the worker has let the gate go already. A lock without LOCK_NB
+    // on a file of our own fails only when the kernel has no memory left for it; the
+    // worker then finds its gate open at once.
     if (auto& slot = m_threads->gate(gate))
         static_cast<void>(slot->lock());
 }
@@ -162,26 +195,7 @@
         std::lock_guard lock(m_common->mutex);
         ++m_common->running;
     }
-    thread.emplace([common = m_common, worker] {
-        // Named for whoever looks at the process's threads (top -H, a debugger, a
-        // benchmark); a thread without its name works all the same.
-        constexpr const char* kNames[] = {"qvr-watcher", "qvr-resolver", "qvr-downloader"};
-        static_cast<void>(pthread_setname_np(pthread_self(), kNames[static_cast<std::size_t>(worker)]));
-        switch (worker) {
-        case Worker::FolderWatcher:
-            FolderWatcher(common->relay, common->shared, common->watch);
-            break;
-        case Worker::Resolver:
-            TrackResolver(common->relay, common->shared);
-            break;
-        case Worker::Downloader:
-            TrackDownloader(common->relay, common->shared);
-            break;
-        }
-        std::lock_guard lock(common->mutex);
-        --common->running;
-        common->ended.notify_all();
-    });
+    thread.emplace([common = m_common, worker] { common->run(worker); });
 }
 
 void WorkerSet::pokeFolderWatcher()
@@ -211,10 +225,7 @@
     if (!m_common->ended.wait_for(lock, grace, [this] { return m_common->running == 0; }))
         return false;
     lock.unlock();
-    for (auto& worker : m_threads->workers) {
-        if (worker && worker->joinable())
-            worker->join();
-    }
+    m_threads->endEach([](std::thread& thread) { thread.join(); });
     return true;
 }
 
